The asynchronous client is measured only with tiny echo("hello") calls, 32 in flight at once. The large call, which sends the 5,000 records and reads the 3 MB reply, is measured only one call at a time, so nothing shows how the asynchronous interface behaves when several big documents are in flight together. Please add a benchmark that keeps 8 of these large calls in flight per iteration and confirms that each delivered reply really holds the records. The existing small asynchronous benchmark must keep its name, its batch size and its check for "hello".

The header comment describes two kinds of loopback measurement. `BM_XmlrpcC_LargeCalls` sends the 5,000 records and reads the 3 MB reply, and `BM_XmlrpcC_AsyncInFlight/32` starts 32 echo("hello") calls at once through the C client. The combination of the two is missing. With a payload as small as "hello", an asynchronous batch mostly measures connection handling and per-call bookkeeping, and says little about writing and parsing large documents while other calls are outstanding.

The present asynchronous code is tied to the small call in four places. The server is built from `hvbench::kSmallReplyBody`, the parameters come from `xmlrpc_build_value(&env, "(s)", "hello")`, the method name "echo" is written into `xmlrpc_client_start_rpc`, and `_asyncDelivered` compares the result with "hello". Everything else in the function, such as the global setup, the client, the endpoint, the counting and the release of resources, does not depend on what a call carries.

I could copy the whole function and change those four places in the copy. That would duplicate the setup and teardown, whose order matters, and the rule that `outstanding` grows only for a call that actually started. I prefer to turn the body into `runAsyncCalls`, which takes the reply body, the method, a function that builds the parameters and a function that checks a result. Both benchmarks then become one-line callers, and they differ only in payload, batch size and display unit.

The parameters are passed as a builder function because the C values are made with an `xmlrpc_env`, and that env lives inside the shared function. Calling `buildParameters(&env)` at the point where the parameters are built today keeps the rule that a setup step runs only while `env` holds no fault. If building the records fails, the library's own message still becomes the skip reason through the existing `SkipWithError(env.fault_string)`.

The result check has to travel with the batch, because the callback receives only the `info` pointer. I therefore add a `check` member to `AsyncBatch` and set it before any call is started. I give it a `nullptr` default initializer and assign it on its own line, so the struct does not depend on aggregate initialization together with default member initializers, which C++11 does not allow.

The existing callback cannot simply be reused for the large reply. Suppose a delivery brings the array of 5,000 structs. Under the present lines, `xmlrpc_read_string` is asked to read an array as a string, so the local env should hold a type fault, `ok` becomes false and `failures` grows to 1. The benchmark would then report "xmlrpc-c asynchronous calls failed" although the client did its work. With the new lines, `batch->check` is `isRecordArrayResult`, which accepts the same delivery when its size and first record match.

The new check works on the C value directly. It requires the type `XMLRPC_TYPE_ARRAY` and a size equal to `hvbench::kRecordCount`, and then compares the id and name of record 0 with `hvtest::xmlrpcRecord(0)`. An array of 4,999 structs returns false at the size test, so `failures` becomes 1 and the run is skipped with an error. A struct without an "id" member makes `xmlrpc_struct_read_value` set a fault in the callback's own env, and the check returns false as well.

An alternative is to wrap the delivered `xmlrpc_value` in an `xmlrpc_c::value` and use the C++ `isRecordArray`. I decide against it because that conversion is meant for the library's own modules rather than for its users. It would also copy thousands of wrapped values inside the timed callback. The C check touches only the array size and one record, so the measured time stays closer to the client's own work.

Ownership needs care with the C functions. `xmlrpc_array_read_item` and `xmlrpc_struct_read_value` each hand back a reference, so the check releases `first`, `id` and `name` whenever they were obtained. The three pointers start as `nullptr`, and each read runs only while no fault has occurred, so an early failure leaves nothing to release by mistake. The string from `xmlrpc_read_string` is still released with `free`, now inside the small helper `isText`, which the hello check and the name comparison share.

The builder for the records follows the same rules. Each struct is made from a format string with the same six members as the C++ version, appended to the array, and then released, since the array keeps its own reference. The date is given as the record's own text through the `8` format, which takes a dateTime.iso8601 string such as "19900131T12:30:00". The blob is passed as decoded bytes with their length, so the library still has to encode the base64 when it writes a request. On any fault the builder returns `nullptr`, which the shared function's `if (params)` test already handles at the end.

I choose 8 calls per batch rather than 32 because each call carries about 3 MB in each direction. A batch of 8 therefore holds roughly 24 MB of requests and 24 MB of replies, plus the value trees, whereas 32 would hold four times as much and would measure memory pressure more than the client. Each document stays far below the raised limit of 64 MB, which applies to a single document and not to the sum of a batch.

The numbers reported for the small benchmark keep their meaning. One iteration still starts 32 calls, waits in `xmlrpc_client_event_loop_finish`, and succeeds only when `failures` and `outstanding` are both 0. `SetItemsProcessed` still multiplies the iterations by `count`, so 10 iterations of the large batch report 80 calls. The only extra work per delivery is one call through a function pointer, which is negligible next to a loopback exchange. The large benchmark uses real time, like the small one, and reports in milliseconds.

The parameters and the reply document are both prepared before the loop begins, so generating 5,000 records is not part of the timing. Writing each request and parsing each reply do fall inside the loop, which is the intention. `BM_XmlrpcC_LargeCalls` remains the natural figure to compare against, although its C++ check and client layer differ, so the comparison is indicative rather than exact.

Two comments have to follow the code. The header gains a description of the new benchmark, and the comment above `AsyncBatch` no longer says that a failure is a result other than "hello", because the batch's own check decides that now. What deserves verification is that both asynchronous benchmarks finish without a skip message, and that giving the large one a reply of the wrong size or type makes it report the failure. A report that reads results by benchmark name probably ignores the additional name until somebody adds it there, but that still has to be checked.

@@ -7,6 +7,8 @@
 //   BM_XmlrpcC_AsyncInFlight/32  32 echo("hello") calls in flight at once through the C client's
 //                                asynchronous interface (xmlrpc_client_start_rpc, then
 //                                xmlrpc_client_event_loop_finish), the whole batch per iteration
+//   BM_XmlrpcC_AsyncLargeInFlight/8  8 calls in flight at once through the same interface, each
+//                                sending the 5,000 records and reading the 3 MB reply
 // The floors (raw expat, plain libcurl) are in floor_benchmark; the report sets them side by side.
 #include "BenchSupport.h"
 
@@ -37,6 +39,39 @@
     hvtest::XMLRPCRecord expected = hvtest::xmlrpcRecord(0);
     return int(xmlrpc_c::value_int(first.at("id"))) == expected.id &&
            std::string(xmlrpc_c::value_string(first.at("name"))) == expected.name;
+}
+
+// Whether a C value is a string holding exactly `expected`. A value of another type leaves its
+// fault in env and returns false.
+bool isText(xmlrpc_env *env, xmlrpc_value *value, const std::string &expected) {
+    // The string xmlrpc_read_string returns is released with free.
+    const char *text = nullptr;
+    xmlrpc_read_string(env, value, &text);
+    bool ok = !env->fault_occurred && text && std::string(text) == expected;
+    std::free(const_cast<char *>(text));
+    return ok;
+}
+
+// The check of isRecordArray on a C value, as the asynchronous client delivers it. A missing
+// member leaves its fault in env and returns false.
+bool isRecordArrayResult(xmlrpc_env *env, xmlrpc_value *value) {
+    if (xmlrpc_value_type(value) != XMLRPC_TYPE_ARRAY) return false;
+    if (xmlrpc_array_size(env, value) != int(hvbench::kRecordCount)) return false;
+    hvtest::XMLRPCRecord expected = hvtest::xmlrpcRecord(0);
+    // Each value read here is a reference of our own, released below if it was obtained.
+    xmlrpc_value *first = nullptr;
+    xmlrpc_value *id = nullptr;
+    xmlrpc_value *name = nullptr;
+    xmlrpc_int32 number = 0;
+    xmlrpc_array_read_item(env, value, 0, &first);
+    if (!env->fault_occurred) xmlrpc_struct_read_value(env, first, "id", &id);
+    if (!env->fault_occurred) xmlrpc_read_int(env, id, &number);
+    if (!env->fault_occurred) xmlrpc_struct_read_value(env, first, "name", &name);
+    bool ok = !env->fault_occurred && number == expected.id && isText(env, name, expected.name);
+    if (name) xmlrpc_DECREF(name);
+    if (id) xmlrpc_DECREF(id);
+    if (first) xmlrpc_DECREF(first);
+    return ok;
 }
 
 // The records as the peer's values: one array of structs.
@@ -60,6 +95,29 @@
     return parameters;
 }
 
+// The same records as C values, for the asynchronous client: a parameter list whose single
+// parameter is the array of structs. Returns null on a fault, which stays in env.
+xmlrpc_value *buildRecordParameters(xmlrpc_env *env) {
+    xmlrpc_value *records = xmlrpc_array_new(env);
+    for (size_t i = 0; i < hvbench::kRecordCount && !env->fault_occurred; i++) {
+        hvtest::XMLRPCRecord record = hvtest::xmlrpcRecord(i);
+        std::vector<unsigned char> blob = hvbench::recordBlob(record);
+        // The format characters: i int, s string, d double, b boolean, 8 dateTime.iso8601 text,
+        // 6 bytes with their length.
+        xmlrpc_value *members = xmlrpc_build_value(
+            env, "{s:i,s:s,s:d,s:b,s:8,s:6}", "id", xmlrpc_int32(record.id), "name",
+            record.name.c_str(), "score", record.score, "active", xmlrpc_bool(record.active), "when",
+            record.when.c_str(), "blob", blob.data(), blob.size());
+        if (env->fault_occurred) break;
+        // The array takes its own reference.
+        xmlrpc_array_append_item(env, records, members);
+        xmlrpc_DECREF(members);
+    }
+    xmlrpc_value *params = env->fault_occurred ? nullptr : xmlrpc_build_value(env, "(A)", records);
+    if (records) xmlrpc_DECREF(records);
+    return env->fault_occurred ? nullptr : params;
+}
+
 // xmlrpc-c refuses documents over 512 KB unless told otherwise; the reply is 3 MB.
 const bool sLimitRaised = [] {
     // size_t(64) << 20 is 67,108,864 bytes, well above the 3 MB reply. The lambda runs during
@@ -152,9 +210,11 @@
 }
 BENCHMARK(BM_XmlrpcC_LargeCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// outstanding counts calls started but not yet delivered. failures counts deliveries that faulted
-// or did not return "hello". A batch succeeds only when both end at zero.
+// check tells whether a delivered result is the expected one. outstanding counts calls started but
+// not yet delivered. failures counts deliveries that faulted or whose result check refused. A batch
+// succeeds only when both counts end at zero.
 struct AsyncBatch {
+    bool (*check)(xmlrpc_env *, xmlrpc_value *) = nullptr;
     int outstanding = 0;
     int failures = 0;
 };
@@ -167,22 +227,23 @@
     batch->outstanding--;
     bool ok = !fault->fault_occurred && result;
     if (ok) {
-        // A separate env is used to read the string, so the call's own fault env is left
-        // untouched. The string xmlrpc_read_string returns is released with free.
+        // A separate env is used to check the result, so the call's own fault env is left
+        // untouched.
         xmlrpc_env env;
         xmlrpc_env_init(&env);
-        const char *text = nullptr;
-        xmlrpc_read_string(&env, result, &text);
-        ok = !env.fault_occurred && text && std::string(text) == "hello";
-        std::free(const_cast<char *>(text));
+        ok = batch->check(&env, result);
         xmlrpc_env_clean(&env);
     }
     if (!ok) batch->failures++;
 }
 
-void BM_XmlrpcC_AsyncInFlight(benchmark::State &state) {
+// Runs batches of state.range(0) calls in flight at once. The parameters are built once, before
+// the loop, and every call of the run sends them.
+void runAsyncCalls(benchmark::State &state, const std::string &replyBody, const char *method,
+                   xmlrpc_value *(*buildParameters)(xmlrpc_env *),
+                   bool (*check)(xmlrpc_env *, xmlrpc_value *)) {
     const int count = int(state.range(0));
-    hvbench::LoopbackReplier server(hvbench::kSmallReplyBody);
+    hvbench::LoopbackReplier server(replyBody);
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     // The global setup has to come before the client is created, and it is paired with the
@@ -197,15 +258,16 @@
     // message becomes the skip reason.
     xmlrpc_server_info *endpoint =
         env.fault_occurred ? nullptr : xmlrpc_server_info_new(&env, server.url().c_str());
-    xmlrpc_value *params = env.fault_occurred ? nullptr : xmlrpc_build_value(&env, "(s)", "hello");
+    xmlrpc_value *params = env.fault_occurred ? nullptr : buildParameters(&env);
     if (env.fault_occurred) state.SkipWithError(env.fault_string);
     for (auto _ : state) {
         if (env.fault_occurred) break;
         AsyncBatch batch;
+        batch.check = check;
         // Starting stops at the first fault, and outstanding grows only for calls that actually
         // started.
         for (int i = 0; i < count && !env.fault_occurred; i++) {
-            xmlrpc_client_start_rpc(&env, client, endpoint, "echo", params, _asyncDelivered, &batch);
+            xmlrpc_client_start_rpc(&env, client, endpoint, method, params, _asyncDelivered, &batch);
             if (!env.fault_occurred) batch.outstanding++;
         }
         // This waits until every started call has been delivered through _asyncDelivered, so
@@ -226,8 +288,27 @@
     xmlrpc_client_teardown_global_const();
     xmlrpc_env_clean(&env);
 }
+
+xmlrpc_value *buildHelloParameters(xmlrpc_env *env) {
+    return xmlrpc_build_value(env, "(s)", "hello");
+}
+
+bool isHelloResult(xmlrpc_env *env, xmlrpc_value *value) {
+    return isText(env, value, "hello");
+}
+
+void BM_XmlrpcC_AsyncInFlight(benchmark::State &state) {
+    runAsyncCalls(state, hvbench::kSmallReplyBody, "echo", buildHelloParameters, isHelloResult);
+}
 BENCHMARK(BM_XmlrpcC_AsyncInFlight)->Arg(32)->UseRealTime();
 
+// Each call carries about 3 MB both ways, so the batch is smaller than that of the small calls.
+void BM_XmlrpcC_AsyncLargeInFlight(benchmark::State &state) {
+    runAsyncCalls(state, hvbench::xmlrpcReplyDocument(), "records.put", buildRecordParameters,
+                  isRecordArrayResult);
+}
+BENCHMARK(BM_XmlrpcC_AsyncLargeInFlight)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
